When a check in the designer rules tests fails, the output often does not say what went wrong. Rectangles and points appear as raw bytes, and handles are bare numbers. The snapping and text-height messages omit the on/off input, so two cases that differ only there look the same, and the grid offset message gives only the scroll position. A wrong nearest sibling is reported as an index with no positions. Please make these failures readable, with real coordinates and the inputs that tell the cases apart. What is checked must stay the same.

These tests are mostly tables walked by a loop, so the source line of a failure does not identify the case. Only the printed values and the streamed message can do that. In several places neither is good enough, and whoever breaks a rule has to add temporary output before learning which row failed and by how much.

The largest gap is in the values themselves. The drag and handle checks compare `TPolyxRect` and `QPoint` with `EXPECT_EQ`. gtest can print a type readably if it finds a `PrintTo` overload or a stream operator, and otherwise it dumps the object's memory. `kxtest/QtPrinters.h` covers `QString` and `QStringList` only, and `TPolyxRect` declares an equality operator but nothing for printing. Both types therefore end up as hex bytes.

The drag check without snapping shows the effect. It expects `TPolyxRect::Bounds(13, 21, 40, 24)`, whose edges are 13, 21, 53 and 45. On a little-endian machine with 4-byte ints, a failure today prints that as a 16-byte object starting with `0D-00 00-00 15-00 00-00`. With an overload in place the same value reads `13,21 .. 53,45 (40x24)`. I print the edges because the rules move edges, and I add the size because a drag of the whole control must keep it. A mistake in either is then visible at once.

The second gap is messages that leave out an input. The snapping message streams the value, the offset and the grid size, but not `c.snap`. A value of 13 with offset 0 and grid 8 gives `13 offset 0 grid 8` whether snapping is on or off, although the right answers are 16 and 13. Adding the flag makes these two messages end in `snap true` and `snap false`. gtest's message stream writes a bool as a word, so no conversion is needed.

The text-height loop has the same fault, and its table contains a real pair of this kind. The rows `{13, 16, true, 13, 16}` and `{13, 16, false, 1, 1}` both report `13/16` now. One of them checks that the heights are kept and the other that they fall back to 1, so mixing them up sends the reader to the wrong branch. With the flag added they read `13/16 scaled true` and `13/16 scaled false`. The grid offset message is thin in another way: it streams only the scroll position, although the table uses grids of both 8 and 16. I label both numbers there.

Handle numbers are the third point. The header defines them as running clockwise from the top-left corner, with -1 meaning the control itself in a drag. Nobody should have to count round a rectangle to learn that handle 5 is the bottom edge. `HandleText` keeps the number, because that is what one searches for in the table, and puts the name beside it, as in `handle 5 (bottom)`. The name array is sized with `PolyxGrabHandleCount`, and the tests pass only -1 or a valid handle, so I do not add a branch for other numbers.

For a drag step, the useful context is the handle, the movement, the starting rectangle and whether the grid snaps. The two checks in the loop currently repeat one long message, and the check after the loop has no message at all. I build the text in `DragText` and use it in all three. In the loop it is stored once per row in `step`, so the dragged and snapped checks cannot drift apart in what they report.

The nearest sibling checks compare plain ints, so gtest already prints them legibly, but an index alone explains little. In the tie check the siblings are `150,110 .. 170,130 (20x20)` and `150,90 .. 170,110 (20x20)`. If the later one won, the output today would show 1 where 0 is wanted, and the reader would have to work out the geometry from the source. `SiblingsText` prints the selection and then each sibling after its index, which is what is needed to judge a distance by eye.

I considered turning the four direction checks into a table like the others, but I leave them as separate statements. As they stand, gtest quotes the whole expression, including `TPolyxDirection::Up`, so the direction is already in the output. A loop would lose that and would need a printer for the enum to get it back. The call with an empty list gets no extra text either, since it has no siblings to list and its expression already shows the empty braces.

The location of the `PrintTo` overloads matters. gtest finds them by argument-dependent lookup, and both types live in the global namespace, so the overloads must be there too. An unnamed namespace would not work, because that lookup does not follow the implicit using-directive, and the byte dumps would silently remain. The text helpers are called directly by name, so they can sit in an unnamed namespace.

I make the two overloads `static` so that they cannot clash at link time with a similar function in another test source. One caveat remains: gtest's own printing templates are shared across a test binary. If another source in the same binary compares these types without an overload, the two instantiations formally differ. That should be checked, and if it happens, the overloads belong in a common header. Putting the `QPoint` printer in `kxtest/QtPrinters.h` straight away would reach every test that includes it, which is more than this need justifies.

`DragText` and `SiblingsText` build their text with `std::ostringstream` and call `testing::PrintToString` for rectangles, so there is a single format for a rectangle in both compared values and messages. This needs `<ostream>`, `<sstream>` and `<string>`, which I include explicitly. The strings stored in `step` and `layout` are built even when the checks pass, but the tables are small and the cost does not matter in a test.

No new case is needed, because the expected values and compared expressions stay as they are and a correct implementation passes exactly as before. I also see no point in a test that pins the wording of these messages. To confirm the result, I would temporarily change one expected value in each kind of check, look at the failure text, and make sure that coordinates appear instead of bytes and that the on/off rows can be told apart.

@@ -5,6 +5,49 @@
 #include "kxtest/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// gtest finds these by argument-dependent lookup, so they stay in the
+// global namespace; without them it prints the bytes of the object.
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << ',' << p.y(); }
+static void PrintTo(const TPolyxRect& r, std::ostream* os)
+{
+    *os << r.Left << ',' << r.Top << " .. " << r.Right << ',' << r.Bottom;
+    *os << " (" << r.Width() << 'x' << r.Height() << ')';
+}
+
+namespace {
+
+// The handle's number and the corner or edge it sits on.
+std::string HandleText(int handle)
+{
+    static const char* const names[PolyxGrabHandleCount] = {"top-left",     "top",    "top-right",   "right",
+                                                            "bottom-right", "bottom", "bottom-left", "left"};
+    return "handle " + std::to_string(handle) + " (" + (handle < 0 ? "the control itself" : names[handle]) + ")";
+}
+
+// The input of one drag step.
+std::string DragText(int handle, const TPolyxSnapGrid& grid, int dx, int dy, const TPolyxRect& start)
+{
+    std::ostringstream os;
+    os << HandleText(handle) << " dx " << dx << " dy " << dy << " from " << testing::PrintToString(start)
+       << ", snapping " << (grid.Snap ? "on" : "off");
+    return os.str();
+}
+
+// The selection and its siblings, each sibling after its index.
+std::string SiblingsText(const TPolyxRect& selection, const std::vector<TPolyxRect>& others)
+{
+    std::ostringstream os;
+    os << "selection " << testing::PrintToString(selection);
+    for (std::size_t i = 0; i < others.size(); ++i) os << "\n  " << i << ": " << testing::PrintToString(others[i]);
+    return os.str();
+}
+
+} // namespace
 
 TEST(PolyxOFMDesignerRules, SnapsToTheNearestGridLine)
 {
@@ -19,7 +62,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PolyxSnapToGrid(c.v, c.offset, c.grid, c.snap), c.expected)
-            << c.v << " offset " << c.offset << " grid " << c.grid;
+            << c.v << " offset " << c.offset << " grid " << c.grid << " snap " << c.snap;
 }
 
 TEST(PolyxOFMDesignerRules, GridOffsetFollowsTheScrollPosition)
@@ -27,7 +70,8 @@
     struct Case {
         int grid, scroll, expected;
     } cases[] = {{8, 0, 0}, {8, 3, 5}, {8, 8, 0}, {8, 13, 3}, {16, 1, 15}};
-    for (const Case& c : cases) EXPECT_EQ(PolyxGridOffset(c.grid, c.scroll), c.expected) << c.scroll;
+    for (const Case& c : cases)
+        EXPECT_EQ(PolyxGridOffset(c.grid, c.scroll), c.expected) << "grid " << c.grid << " scroll " << c.scroll;
 }
 
 TEST(PolyxOFMDesignerRules, HandlesRunClockwiseAroundTheControl)
@@ -36,7 +80,7 @@
     const QPoint expected[PolyxGrabHandleCount] = {{8, 18},  {22, 18}, {37, 18}, {37, 37},
                                                    {37, 57}, {22, 57}, {8, 57},  {8, 37}};
     for (int i = 0; i < PolyxGrabHandleCount; ++i)
-        EXPECT_EQ(PolyxGrabHandlePos(i, 10, 20, 30, 40), expected[i]) << "handle " << i;
+        EXPECT_EQ(PolyxGrabHandlePos(i, 10, 20, 30, 40), expected[i]) << HandleText(i);
 }
 
 TEST(PolyxOFMDesignerRules, DragStepsMoveTheHandlesEdgesAndSnapThem)
@@ -64,15 +108,16 @@
         TPolyxRect dragged = start;
         TPolyxRect snapped = start;
         PolyxDragStep(c.handle, grid, c.dx, c.dy, dragged, snapped);
-        EXPECT_EQ(dragged, c.dragged) << "handle " << c.handle << " dx " << c.dx << " dy " << c.dy;
-        EXPECT_EQ(snapped, c.snapped) << "handle " << c.handle << " dx " << c.dx << " dy " << c.dy;
+        const std::string step = DragText(c.handle, grid, c.dx, c.dy, start);
+        EXPECT_EQ(dragged, c.dragged) << step;
+        EXPECT_EQ(snapped, c.snapped) << step;
     }
     // Without snapping the snapped rectangle is the dragged one.
     grid.Snap = false;
     TPolyxRect dragged = start;
     TPolyxRect snapped = start;
     PolyxDragStep(-1, grid, -3, 5, dragged, snapped);
-    EXPECT_EQ(snapped, TPolyxRect::Bounds(13, 21, 40, 24));
+    EXPECT_EQ(snapped, TPolyxRect::Bounds(13, 21, 40, 24)) << DragText(-1, grid, -3, 5, start);
 }
 
 TEST(PolyxOFMDesignerRules, ScreenValuesAreScaledBackToFormUnits)
@@ -86,8 +131,8 @@
     } heights[] = {{13, 16, true, 13, 16}, {0, 16, true, 1, 1}, {13, 0, true, 1, 1}, {13, 16, false, 1, 1}};
     for (const Heights& h : heights) {
         const TPolyxTextHeights t = PolyxFormTextHeights(h.stored, h.shown, h.scaled);
-        EXPECT_EQ(t.Old, h.oldH) << h.stored << "/" << h.shown;
-        EXPECT_EQ(t.New, h.newH) << h.stored << "/" << h.shown;
+        EXPECT_EQ(t.Old, h.oldH) << h.stored << "/" << h.shown << " scaled " << h.scaled;
+        EXPECT_EQ(t.New, h.newH) << h.stored << "/" << h.shown << " scaled " << h.scaled;
     }
     struct MulDiv {
         int v, n, d, expected;
@@ -105,15 +150,16 @@
         TPolyxRect::Bounds(100, 40, 20, 20),  // 3: straight above, 40 away
         TPolyxRect::Bounds(60, 60, 20, 20),   // 4: up and left, 20 away each way
     };
-    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Left), 0);
-    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Right), 2);
+    const std::string layout = SiblingsText(sel, others);
+    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Left), 0) << layout;
+    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Right), 2) << layout;
     // The diagonal one is nearer than the one straight above.
-    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Up), 4);
+    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Up), 4) << layout;
     // Control 2 lies more to the right than below.
-    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Down), -1);
+    EXPECT_EQ(PolyxNearestSibling(sel, others, TPolyxDirection::Down), -1) << layout;
     // A tie goes to the first in the parent's order.
     const std::vector<TPolyxRect> tie = {TPolyxRect::Bounds(150, 110, 20, 20), TPolyxRect::Bounds(150, 90, 20, 20)};
-    EXPECT_EQ(PolyxNearestSibling(sel, tie, TPolyxDirection::Right), 0);
+    EXPECT_EQ(PolyxNearestSibling(sel, tie, TPolyxDirection::Right), 0) << SiblingsText(sel, tie);
     EXPECT_EQ(PolyxNearestSibling(sel, {}, TPolyxDirection::Right), -1);
 }
 
